The receive fuzz target hands the receiving loop one file and nothing else. An armored message spread over several part files therefore never has a second part to open, and a detached signature never gets the text it signs as the second file argument. Both are ordinary ways of receiving a file, so the target should reach them. Let the first input byte also choose these two cases, separately or together, with the extra files taken from the same input. Inputs that choose neither must run as they do today. The comment that describes the input should explain the new choices.

The target treats the first byte as options and writes everything after it to one scratch file called "in". Three bits have a meaning: 1 for batch mode, 2 for decrypt only and 4 for standard output. `receive` then looks at the first byte of the file, takes the armor or the packet route, and passes along a default-constructed `sigcheck_state`. Whatever the fuzzer mutates, the run has one received file and an empty `signed_text_file`.

That leaves two paths of the reader without useful input. The armor reader continues a multi-part message through `open_next_part`, which derives the next name from the current one, for example from letter.as1 to letter.as2. The scratch directory never holds such a file, so the reading of a second part cannot succeed. Similarly, `check_signaturefile` looks first at `signed_text_file` for the text of a detached signature, and here that name is always empty. The signature then probably ends as one whose text cannot be found, before any digest is compared.

The harness already has what I need: `PART_SEPARATOR` and `split_parts` exist for inputs that are cut into several files. I prefer two more option bits, 8 for part files and 16 for a signed text, to cutting at every separator unconditionally. With explicit bits, an input that sets neither is still written whole to "in", even if it happens to contain the separator. A separate target would repeat the keyring, pass-phrase and option setup, and it could not combine these cases with batch mode or standard output as easily.

When both bits are set, the order of cutting matters. I take the signed text off first, at the last separator, and then split what is left into parts. Using `split_parts` for both would be awkward when only bit 16 is set, because the middle pieces would then belong to no file. With `rfind`, everything before the last separator stays in the received file. The part files are named in.as1, in.as2 and so on, and the reader gets the path of the first one, as a user would give it.

Take an input whose first byte is 0x08, followed by a piece A, the separator and a piece B. Today bit 8 means nothing, so "in" holds A, the separator text and B in one run, and no other part exists. With the new lines in.as1 holds A, in.as2 holds B, and `receive` starts at in.as1. With 0x10 followed by a signature, the separator and "hello\n", today's "in" again holds all of it and `signed_text_file` is empty. Afterwards "in" holds the signature alone, signed.txt holds "hello\n", and `check.signed_text_file` is its path. With 0x18 the last piece becomes the text and the earlier pieces become the parts.

Some inputs choose a bit but carry no separator. For bit 16 the helper returns an empty path and leaves the bytes alone, which is the same state as without the bit. For bit 8, `split_parts` gives at least one piece, so in.as1 is always written and the path returned is never empty. An input of the option byte alone gives an empty view, and both helpers accept that.

A mutated input can repeat the separator many times, and writing a file for each piece would slow the target without reaching anything new. I limit the part files to 12. That is enough to pass the step from .as9 to .as10, where the naming rule changes, and to leave a couple of names after it. Pieces beyond the twelfth are left out, and the comment says so. The existing `clear_scratch` call keeps only the two keyrings, so part files and the signed text cannot leak into the next input.

Saved corpus inputs that happen to have bit 8 or 16 set can take a different path from now on, which is acceptable for option bits that meant nothing before. Useful seeds would be a two-part armored message under 0x08, a message of at least ten parts for the name change, and a fixture detached signature with its text under 0x10. I add no assertion on the outcome, because arbitrary bytes may rightly fail at any stage.

@@ -1,10 +1,15 @@
 // The receiving loop as a run of "zuk file" has it: armor stripped block by
 // block, then every packet stage, against the fixture keyrings with the
 // fixture pass phrases given. The first input byte chooses the options
-// (bit 0: batch mode, bit 1: -d, bit 2: plaintext to standard output); the
-// rest is the received file.
+// (bit 0: batch mode, bit 1: -d, bit 2: plaintext to standard output, bit 3:
+// part files, bit 4: a signed text); the rest is the received file. With
+// bit 4 what follows the last PART_SEPARATOR is the text of a detached
+// signature, given as the second file argument; with bit 3 what is left is
+// cut at the separators into the part files of one armored message.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "armor/armor.h"
 #include "driver/read_verdict.h"
@@ -22,14 +27,45 @@
 constexpr uint8_t OPT_BATCH = 1;
 constexpr uint8_t OPT_DECRYPT_ONLY = 2;
 constexpr uint8_t OPT_STDOUT = 4;
+constexpr uint8_t OPT_PART_FILES = 8;
+constexpr uint8_t OPT_SIGNED_TEXT = 16;
+
+// Enough for the part names to go from one digit to two; later pieces are
+// left out.
+constexpr size_t MAX_PART_FILES = 12;
+
+// Writes the received file, as "in" or as the parts "in.as1", "in.as2", ...;
+// gives the path of the (first) file.
+std::string put_received(std::string_view bytes, bool part_files) {
+    if (!part_files) return zukfuzz::put_file("in", bytes);
+    const auto parts = zukfuzz::split_parts(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string first;
+    for (size_t i = 0; i < parts.size() && i < MAX_PART_FILES; ++i) {
+        const std::string path = zukfuzz::put_file("in.as" + std::to_string(i + 1), parts[i]);
+        if (i == 0) first = path;
+    }
+    return first;
+}
+
+// Moves what follows the last separator from bytes into a file of its own;
+// gives its path, or "" when there is no separator.
+std::string put_signed_text(std::string_view& bytes) {
+    const size_t at = bytes.rfind(zukfuzz::PART_SEPARATOR);
+    if (at == std::string_view::npos) return "";
+    const std::string_view text = bytes.substr(at + zukfuzz::PART_SEPARATOR.size());
+    bytes = bytes.substr(0, at);
+    return zukfuzz::put_file("signed.txt", text);
+}
 
 // What the driver does with a received file, minus the file search and
-// the usage hint after a failed packet file.
-void receive(const std::string& input) {
+// the usage hint after a failed packet file. signed_text is the second file
+// argument (empty: none).
+void receive(const std::string& input, const std::string& signed_text) {
     uint8_t first = 0;
     zuk::read_file_head(input, &first, 1);
     zuk::read_verdict verdict;
     zuk::sigcheck_state check;
+    check.signed_text_file = signed_text;
     if (!(first & 0x80) && zuk::armor_follows(input, 0))
         zuk::unwrap_armor(input, verdict, check);
     else
@@ -59,10 +95,12 @@
     rf.to_stdout = opts & OPT_STDOUT;
     give_fixture_pass_phrases();
 
-    const std::string input = put_file("in", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string signed_text = (opts & OPT_SIGNED_TEXT) ? put_signed_text(rest) : "";
+    const std::string input = put_received(rest, opts & OPT_PART_FILES);
     rf.input_name = input;
     zuk::set_output_place(rf.to_stdout ? "" : rf.output_file);
-    run_guarded([&] { receive(input); });
+    run_guarded([&] { receive(input, signed_text); });
     clear_scratch({"pubring.zuk", "secring.zuk"});
     return 0;
 }
